The session row tests check several writing and reading rules from one side only. A title over the length limit is checked, but not one that just fits. Appending is compared with a complete write at a single split point. The prompt quoted after a final reply, a carried-over row before the first turn, an override list of the wrong length, an empty thread and the plain session ID reader have no checks in these places. Please cover those cases, so that an off-by-one or a lost fallback fails a test. The behaviour of the program must stay as it is.

The tests around these rules mostly pick the input that triggers a rule and leave out its neighbour that should not. That is weakest where a rule has a limit or a fallback, because a small mistake in the code can keep the one tested input correct while it breaks ordinary sessions. I want the missing side of each rule next to the check that already exists, with no change to the program.

The title limit is the clearest case. Today t81, which is eighty "t" and a "u", must come back as eighty "t" and an ellipsis. If the comparison were wrong by one and also cut titles of exactly 80 code points, t81 would still give the same text and the test would pass. With a title of exactly eighty "t" as input, the expected result is the same eighty letters without an ellipsis, so that mistake shows up at once.

The unit of that limit needs its own input. t81 is plain ASCII, so a count in bytes and a count in code points agree on it. Eighty "é" take 160 bytes in UTF-8 but are only 80 code points, so they must come back whole, and one more "é" must give the eighty followed by the ellipsis. I assert the 160 bytes first, so that the input is known to separate the two ways of counting. The excerpt used when there is no title has a limit of 56, so a user turn of exactly 56 letters gets the same treatment. I pass an empty agent name there, which should give the generic "Agent" prefix.

The append test compares rows with full[5], full[6] and full[7], which is one split of a five-turn thread, at index 3. That tail begins with an assistant turn. A fault in rows whose tail begins with a user turn, or in the parent of the first appended row at another index, could pass unnoticed. I add the splits at 1, 2 and 4. For a split at 1 the appended text must equal full[3] to full[7], and for a split at 4 only full[6] and full[7], the last of which is the closing row.

I compare the whole vectors there instead of indexing row by row. A missing or surplus row then fails the comparison by itself, and no separate size assertion is needed before an index is used. The parent passed in is DeterministicUUID("sess", first - 1), the uuid derived for the turn just before the tail, and SCOPED_TRACE names the split that failed. I leave the existing index 3 checks as they are, since they also explain how the rows are laid out.

In the two-turn session the test follows leafUuid to the reply but says nothing about the prompt in the same closing row. The last turn there is the assistant's, so this is the case where the last turn and the last user turn differ. The expected prompt is "q", not "a". I check LastUserTurnText directly as well as the row, so a failure tells whether the lookup or the writer is at fault.

The reader test ends with texts that carry no stamp, but it does not call ClaudeSessionThreadID, which promises the first non-empty sessionId on a line that decodes. I feed it a broken line, an empty ID, then "X" and "Y", and expect "X". A reader that stopped at the empty ID would give an empty string, and one that kept the last ID would give "Y". The stamped session must give "s", its session ID, and not its artifact ID "art". A summary row alone must give an empty string.

The bridge test covers a carried row between two turns, where the reply hangs from "b1". The header gives AfterTurn the value -1 for a row before the first turn, and I place "b0" there. It should stand at rows[2], behind the two titles, and the question at rows[3] should name it as parent. I do not assert the parent of "b0" itself, because the header does not say what a carried row gets when nothing precedes it.

Two fallbacks of the same writer belong beside that. Overrides apply only when the list has exactly one entry per turn, so a single "mine" for two turns must give the same text as no overrides. I first require that text to be non-empty, or two failed writes would compare equal. An empty thread must give an empty string even when valid bridge rows are passed, which complements the existing rejection of an array as a bridge row.

I considered testing OneLine and CutRunes separately, but the limits matter through the titles users see, and checking them there also covers the values the title code passes. The expectations come from the header's contract and the neighbouring checks. The one I infer is that the question hangs from a leading bridge row, which probably follows from the chaining already checked for "b1".

@@ -98,6 +98,9 @@
   EXPECT_EQ(Str(*reply.Find("message"), "id"), "msg_" + ShortHashBytes(Str(reply, "uuid")));
   EXPECT_EQ(reply.Find("userType"), nullptr);
   EXPECT_EQ(Str(Row(rows[4]), "leafUuid"), Str(reply, "uuid"));
+  // The thread ends with a reply, so the prompt is the question before it and not the last turn.
+  EXPECT_EQ(LastUserTurnText(two), "q");
+  EXPECT_EQ(Str(Row(rows[4]), "lastPrompt"), "q");
 }
 
 // Appended rows are the rows a complete write of the longer thread would hold.
@@ -121,6 +124,17 @@
   EXPECT_EQ(appended[2], full[7]);
   EXPECT_EQ(Str(Row(appended[1]), "timestamp"), "2026-01-01T00:00:04Z");
 
+  // The other split points, so that tails starting with a user turn are covered as well.
+  for (int64_t first : {1, 2, 4}) {
+    SCOPED_TRACE(first);
+    std::vector<TextTurn> rest(five.begin() + first, five.end());
+    auto grown = Lines(TranscodeClaudeTurnAppend(rest, "sess", "art", "b1", true, five, first, "/h",
+                                                 kBase, DeterministicUUID("sess", first - 1),
+                                                 LastUserTurnText(five)));
+    // Whole lists are compared, so a missing or surplus row fails too.
+    EXPECT_EQ(grown, std::vector<std::string>(full.begin() + 2 + first, full.end()));
+  }
+
   // Without the stamp the thread fields must be missing altogether, not present and empty.
   auto plain = Lines(TranscodeClaudeTurnAppend(tail, "sess", "", "", false, five, 3, "/h", kBase,
                                                "p", "x\ny"));
@@ -143,6 +157,18 @@
   // One code point over the limit of 80, the shortest title that gets cut.
   const std::string t81 = std::string(80, 't') + "u";
   EXPECT_EQ(ClaudeConversationDisplayTitle(user, "codex", t81), std::string(80, 't') + "…");
+  // A title of exactly 80 stays whole.
+  const std::string t80(80, 't');
+  EXPECT_EQ(ClaudeConversationDisplayTitle(user, "", t80), t80);
+  // The limit counts code points, not bytes.
+  std::string accented;
+  for (int i = 0; i < 80; ++i) accented += "é";
+  ASSERT_EQ(accented.size(), 160u);
+  EXPECT_EQ(ClaudeConversationDisplayTitle(user, "", accented), accented);
+  EXPECT_EQ(ClaudeConversationDisplayTitle(user, "", accented + "é"), accented + "…");
+  // An excerpt of exactly 56 stays whole as well.
+  std::vector<TextTurn> fits{{"user", std::string(56, 'w')}};
+  EXPECT_EQ(ClaudeConversationDisplayTitle(fits, "", ""), "↪ Agent: " + std::string(56, 'w'));
   auto rows = Lines(
       TranscodeToClaudeSessionWithUUIDs(none, {}, {}, "s", "a", "topic", "/h", "", "Plan", kBase));
   // A branch other than main puts its name in front of the title.
@@ -184,6 +210,14 @@
   EXPECT_EQ(ref->MaterializedTurnCount, 0);
   EXPECT_FALSE(ref->GeneratedSnapshot);
   EXPECT_FALSE(ClaudeSessionThreadRef("{\"type\":\"summary\"}\n"));
+
+  // The plain session ID is the session's own, whatever artifact the stamp names.
+  EXPECT_EQ(ClaudeSessionThreadID(session), "s");
+  // A broken line and an empty ID are passed over, and the first ID found wins over a later one.
+  EXPECT_EQ(ClaudeSessionThreadID("not json\n{\"sessionId\":\"\"}\n{\"sessionId\":\"X\"}\n"
+                                  "{\"sessionId\":\"Y\"}\n"),
+            "X");
+  EXPECT_EQ(ClaudeSessionThreadID("{\"type\":\"summary\"}\n"), "");
 }
 
 TEST(SessionRows, BridgeRowsKeepTheirFieldsAndJoinTheChain) {
@@ -200,6 +234,29 @@
   auto reply = Row(rows[4]);
   EXPECT_EQ(Str(reply, "uuid"), "mine");
   EXPECT_EQ(Str(reply, "parentUuid"), "b1");
+
+  // A row from before the first turn stands behind the titles, and the question hangs from it.
+  std::vector<ClaudeBridgeRow> leading{{R"({"uuid":"b0","type":"system"})", "b0", -1}};
+  rows = Lines(TranscodeToClaudeSessionWithUUIDs(turns, {}, leading, "s", "art", "main", "/h", "",
+                                                 "", kBase));
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(Str(Row(rows[2]), "uuid"), "b0");
+  auto question = Row(rows[3]);
+  EXPECT_EQ(Str(question, "uuid"), DeterministicUUID("s", 0));
+  EXPECT_EQ(Str(question, "parentUuid"), "b0");
+
+  // One override for two turns does not fit the thread, so the derived uuids stay.
+  const std::string derived =
+      TranscodeToClaudeSessionWithUUIDs(turns, {}, {}, "s", "art", "main", "/h", "", "", kBase);
+  ASSERT_NE(derived, "");
+  EXPECT_EQ(TranscodeToClaudeSessionWithUUIDs(turns, {"mine"}, {}, "s", "art", "main", "/h", "",
+                                              "", kBase),
+            derived);
+
+  // Without turns there is no session, even when there are rows to carry over.
+  EXPECT_EQ(TranscodeToClaudeSessionWithUUIDs({}, {}, bridges, "s", "art", "main", "/h", "", "",
+                                              kBase),
+            "");
   // Valid JSON but an array, which is enough to reject the whole session.
   EXPECT_EQ(TranscodeToClaudeSessionWithUUIDs(turns, {}, {{"[1]", "x", 0}}, "s", "art", "main",
                                               "/h", "", "", kBase),
